When a market accessor test fails because the game object could not run a statement, the report shows only the failed check. What the game object traced about the statement is lost. A failing test should also report those lines, so the cause can be read from the test output; passing tests should stay silent.

The fixture opens the database and reads the profile, but it never gives game_ a trace sink. In qxSaveGame the sink is where failed statements are reported, and it is empty by default. execSQL never throws and returns only a bool, so a fixture statement with a misspelled column probably shows up as a bare false in an assertion. If the test ignores the result, it shows up later as an odd count. The explanation exists for a moment inside game_ and then goes nowhere.

I install a sink in SetUp that copies each line into a vector, and I report that vector in TearDown only when HasFailure() is true. Writing lines straight to the console would need another include, and it would also make noise in passing tests that provoke an error on purpose. Asserting that the trace is empty would be a new requirement on the accessors, and I would first have to check which of them trace in normal use. ADD_FAILURE puts the text into the same report as the failed check. Because it runs only after another failure, it cannot turn a passing test red.

Order matters in two places. The sink goes in after openDatabase, when the connection certainly exists, and before readProfile, so that problems with reading the profile are collected too. An error while opening is not collected, but openDatabase throws for that and the exception carries its own message. The vector has to be declared before game_: members are destroyed in reverse order, so game_ goes first and anything it traces while closing still has a live vector to land in.

Suppose a test fails after game_ has traced two lines, "a" and "b". At present the report holds only the failed check. With the sink, it gains one more entry, which lists "a" and "b" on separate indented lines. If the same two lines are traced in a test that passes, TearDown returns early and prints nothing. A failing test with no traced lines also gets no extra entry. The existing tests need no new expectations, since none of their checks depend on the sink.

@@ -44,7 +44,19 @@
     file_ = dir_.file("game.db");
     testsupport::createGameDatabase(file_, kFixture);
     game_.openDatabase(file_.string(), testsupport::kPassword);
+    // A failed statement is explained only to the trace; without a sink the reason would be lost.
+    game_.setTrace([this](std::string_view line) { traced_.emplace_back(line); });
     game_.readProfile();
+  }
+  // Adds the traced lines to the report of a test that has already failed. A passing test stays
+  // silent, even when it provoked an error on purpose.
+  void TearDown() override {
+    if (!HasFailure() || traced_.empty())
+      return;
+    std::string report;
+    for (const std::string& line : traced_)
+      report += "\n  " + line;
+    ADD_FAILURE() << "The game object traced during this test:" << report;
   }
   // Reads the first column of the first row as a float.
   double value(const std::string& sql) { return game_.connection->query(sql).at(0, 0).asFloat(); }
@@ -59,6 +71,8 @@
 
   testsupport::TempDir dir_;
   std::filesystem::path file_;
+  // Declared before game_, so that it outlives the sink game_ holds.
+  std::vector<std::string> traced_;
   qxSaveGame game_;
 };
 
